The test that the search screen keeps its options across the main menu, the close box and a restart tries a single set of options. That set ends with header-only search ticked and never clicks Check1 or Check2, so losing a choice of directory paths would go unnoticed. Preset 6 is also the only one it carries over. Please cover paths only, and headers with paths in file order, for all three ways of leaving, each with its own preset. Also show that after a return through the menu the next search obeys the kept options.

The optionsKept test has one data column, `way`, with three rows: the menu button, the close box, and exit followed by a restart. Whichever row runs, the body types a, b and c, clicks the same six controls, leaves, comes back and expects `checks()` to be "10011". So the ways of leaving vary, but what is carried across them does not.

The one set it uses hides part of the state. It clicks Check3, Check4 and Check5, but neither Check1 nor Check2. In the expected "10011", the first character is the ticked Check1 and the second is the clear Check2. Header-only search forces that pair anyway: the row "saved header-only opens forced" starts from "01101" and ends at "10101". With Check5 ticked, a wrong stored value for either box would be corrected as the screen opens.

A concrete failure shows the gap. Suppose the screen stopped storing Check2 and always read it back as clear. The present test would still read "10011" and pass. If the user had chosen paths only, "01100" would come back as "00100", and the row "saved with no kind shown" says that this opens as "10100". The user would get headers instead of paths. A run that expects "01100" after the return fails on exactly that.

I therefore make the option set a dimension of the data and cross it with the ways of leaving. Each set has a name, the words typed, the controls clicked and the expected boxes, and a small table inside the row lambda produces the three ways. That gives nine rows from three sets. The alternative is to click more controls in the existing sequence, but that cannot work while Check5 stays in it, because the forcing overrides Check1 and Check2. Copying the test body for a second set would duplicate the exit dialogue for no benefit.

The first set is the present one, with the same six clicks, the same words and the same "10011". The second, paths only, uses two words, preset 2, and clicks Check2 before Check1. The order matters: the neighbouring rows indicate that one kind of result must remain ticked, so headers can be switched off only once paths are on. It expects "01100". The third uses three words, preset 4, the Option2_2 choice, and both kinds with sorting off, which gives "11000".

The sets need different words, because the presets depend on how many fields are filled. The check after answering No to the exit question currently compares `fields()` with the literal "a|b|c|", which would be wrong for two words. I store the words in the format `fields()` returns and add a small helper, `typing`, that turns such a string into steps. For "a|b||" it gives "1=a", "2=b" and "3=", and the last one leaves an already empty field empty. The same string then drives the typing before leaving, the comparison after No, and the typing after the return.

I also compare `checks()` with the expected boxes before leaving. Without that, a mistake in the clicks or in the rules between the boxes would look like a storage fault. After the return I compare them again, together with `G.HeaderOnlySearch` and `G.SortResults`, since a box can look right while the value behind it is stale. For "11000" both values must be 0, and for "01100" `G.SortResults` must be 1.

The option buttons need some care. Today Option2_2, Option4_2 and Option1_6 are asserted by name. I replace that with a loop over the clicked controls whose names start with "Option", run once the words are typed again, so those three remain covered for the first set and presets 2 and 4 are covered for the others. For Option2_2 I also assert that it is off when it was not clicked; the search expectations rely on a search ignoring case unless that button is chosen. I do not assert the unclicked state of Option4_2, because I would have to check its default first.

Restored controls matter only if the next search uses them, so I add a second, smaller test. It sets options, returns to the menu, opens the screen again, types TOOLS, presses Enter and compares the whole list. With no option touched it expects `A` and `B`, the two header lines. With paths only it expects "1|\DOS\TOOLS" and "2|\tools". With both kinds and sorting off, each header is followed by its path. With Option2_2 chosen only `A` remains, because the second block stores the name in lower case. If the choice of paths were lost on the way, the paths-only row would list `A` and `B` and fail.

I keep that second test to the menu button. The nine rows already show what each way of leaving restores, and repeating the search for the other two ways would mostly test the same code again. Restarting would also bring in the question of what the environment does with the catalogue on a second start, which I would need to check separately and which has nothing to do with the options.

The two path lines are currently local constants `p1` and `p2` in the search data. The new test needs the same strings, so I move them next to `A` and `B` under their present names. The existing rows then read as before, and both tests share one definition of the expected lines. The comment at the top of the file describes what the tests cover, so it also has to mention the search that follows.

Finally, two direct rows in the controls data separate reading from writing: a saved "01100" must open as "01100", and a saved "11000" as "11000". If one of them fails, loading is at fault; if they pass while the kept-options rows fail, the saving side is the first place to look. Both leave the preset at its first choice with no fields filled, like the saved rows beside them. Only test code changes, so the checks describe behaviour that the screen should already have.

@@ -2,7 +2,8 @@
 // The search flow through its controls, over a catalogue made by the writer: presets as the
 // fields fill and empty and the one remembered, the check-box rules, message 208, string and
 // block search with their lists and captions, opening a result in the block view, the
-// directory viewer, and the options kept through the menu, the close box and a restart.
+// directory viewer, the options kept through the menu, the close box and a restart, and the
+// next search run with them.
 #include "../ui/gui_fixture.h"
 #include "catalogue/writer.h"
 #include <QClipboard>
@@ -32,6 +33,8 @@
     QVERIFY(f.open(QIODevice::Append) && f.write(encode_catalogue_block()) > 0);
 }
 const QString A = "-1|DOS/V magazine 1999  5  [Vol:CD01]", B = "-2|Windows Power 2000 12";
+// The paths that a search for TOOLS finds in blocks 1 and 2.
+const QString p1 = "1|\\DOS\\TOOLS", p2 = "2|\\tools";
 const QString NotFound = QStringLiteral("ディレクトリが見つかりませんでした。");
 
 ScreenWindow* screen() {
@@ -58,6 +61,13 @@
     for (int k = 1; k <= 3; ++k)
         s += ctl<QLineEdit>(QStringLiteral("Text1_%1").arg(k))->text() + u'|';
     return s;
+}
+// The steps that type `words`, given as fields() returns them.
+QStringList typing(const QString& words) {
+    QStringList l;
+    for (int k = 1; k <= 3; ++k)
+        l << QStringLiteral("%1=%2").arg(k).arg(words.section(u'|', k - 1, k - 1));
+    return l;
 }
 QListView* list() {
     return ctl<QListView>("List1");
@@ -172,6 +182,8 @@
         row("sort off", "", {"Check3"}, {}, 1, "10000");
         row("saved header-only opens forced", "01101", {}, {}, 1, "10101");
         row("saved with no kind shown", "00100", {}, {}, 1, "10100");
+        row("saved paths only", "01100", {}, {}, 1, "01100");
+        row("saved both kinds, sort off", "11000", {}, {}, 1, "11000");
         row("no saved options: boxes clear but one kind", "-11111", {}, {}, 1, "10000");
     }
     void controls() {
@@ -206,7 +218,6 @@
         QTest::addColumn<QString>("head");
         const QString counts = QStringLiteral("検索結果 [総数:4 / 見出:2 / ﾃﾞｨﾚｸﾄﾘ:2]");
         const QString one = QStringLiteral("検索結果 [総数:2 / 見出:1 / ﾃﾞｨﾚｸﾄﾘ:1]");
-        const QString p1 = "1|\\DOS\\TOOLS", p2 = "2|\\tools";
         const auto row = [](const char* name, const QStringList& steps, const QStringList& list,
                             const QString& head) { QTest::newRow(name) << steps << list << head; };
         row("headers, sorted", {"1=TOOLS", "Enter"}, {A, B}, counts);
@@ -403,17 +414,34 @@
     }
 
     // Options and preset survive ﾒｲﾝﾒﾆｭｰ, the close box, and 終 了 with a restart.
+    // Header-only forces Check1 and Check2, so the sets without it show that these are kept.
     void optionsKept_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("menu") << "Command4";
-        QTest::newRow("close box") << "";
-        QTest::newRow("exit, restart") << "Command1";
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("boxes");
+        const auto row = [](const char* name, const char* words, const QStringList& options,
+                            const char* boxes) {
+            const char* const ways[][2] = {
+                {"menu", "Command4"}, {"close box", ""}, {"exit, restart", "Command1"}};
+            for (const auto& way : ways)
+                QTest::addRow("%s, %s", name, way[0])
+                    << QString(way[1]) << QString(words) << options << QString(boxes);
+        };
+        row("header-only", "a|b|c|",
+            {"Option1_6", "Option2_2", "Option4_2", "Check3", "Check4", "Check5"}, "10011");
+        row("paths only", "a|b||", {"Option1_2", "Check2", "Check1"}, "01100");
+        row("both kinds, file order", "a|b|c|", {"Option1_4", "Option2_2", "Check2", "Check3"},
+            "11000");
     }
     void optionsKept() {
         QFETCH(QString, way);
-        open();
-        run_steps({"1=a", "2=b", "3=c", "Option1_6", "Option2_2", "Option4_2", "Check3", "Check4",
-                   "Check5"});
+        QFETCH(QString, words);
+        QFETCH(QStringList, options);
+        QFETCH(QString, boxes);
+        open();
+        run_steps(typing(words) + options);
+        QCOMPARE(checks(), boxes);
         if (way != "Command1") {
             QVERIFY(way.isEmpty() ? screen()->close() : click(ScreenSearchData, way));
             settle();
@@ -422,16 +450,43 @@
             // Answered No, the screen stays as it was; Yes saves the options and ends.
             seam.expect(QStringLiteral("(001)"), AnswerNo);
             QVERIFY(click(ScreenSearchData, way));
-            QVERIFY(screen() && screen()->isEnabled() && fields() == QStringLiteral("a|b|c|"));
+            QVERIFY(screen() && screen()->isEnabled() && fields() == words);
             seam.expect(QStringLiteral("(001)"), AnswerYes);
             QVERIFY_THROWS_EXCEPTION(Terminated, click(ScreenSearchData, way));
             env.start(); // the next run reads the settings file
         }
         open();
-        QCOMPARE(checks(), QStringLiteral("10011"));
-        QVERIFY(ctl("Option2_2")->isChecked() && ctl("Option4_2")->isChecked());
-        run_steps({"1=a", "2=b", "3=c"});
-        QVERIFY(ctl("Option1_6")->isChecked());
+        QCOMPARE(checks(), boxes);
+        QCOMPARE(G.HeaderOnlySearch, int16_t(boxes[4] == u'1'));
+        QCOMPARE(G.SortResults, int16_t(boxes[2] == u'1'));
+        QCOMPARE(ctl("Option2_2")->isChecked(), options.contains("Option2_2"));
+        run_steps(typing(words));
+        for (const QString& option : options)
+            if (option.startsWith("Option"))
+                QVERIFY2(ctl(option)->isChecked(), qPrintable(option));
+    }
+
+    // The options kept through the menu decide what the next search lists and in which order.
+    void keptOptionsSearch_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("none touched") << QStringList{} << QStringList{A, B};
+        QTest::newRow("paths only") << QStringList{"Check2", "Check1"} << QStringList{p1, p2};
+        QTest::newRow("both, file order")
+            << QStringList{"Check2", "Check3"} << QStringList{A, p1, B, p2};
+        QTest::newRow("case kept") << QStringList{"Option2_2"} << QStringList{A};
+    }
+    void keptOptionsSearch() {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, list);
+        open();
+        run_steps(options);
+        QVERIFY(click(ScreenSearchData, "Command4"));
+        settle();
+        QVERIFY(!screen_instance(ScreenSearchData));
+        open();
+        run_steps({"1=TOOLS", "Enter"});
+        QCOMPARE(listed(), list);
     }
 };
 
